In the night overlay, `measureVeil` and `update` each work out the window's left and right edges in the overlay's own space, each test that those edges are finite, and each spell out the formula that puts the window in the middle of the veil. If one copy changes without the other, a freshly measured veil and a moved veil would sit in different places. Please give the edge lookup, the finite test and the centring formula one definition each, used by both functions. The veil's size, its position and the moments when it is redrawn or moved must stay as they are.

`measureVeil` and `update` begin their real work in the same way. Each fetches the `ScreenSolution` instance, takes the x of `getTopLeft(*this)` as `left` and the x of `getBottomRight(*this)` as `right`, and rejects values that are not finite. Each also ends with the same call, which sets the veil's x to `left - (VEIL_WINDOWS - 1) / 2 * veilSpan_`. The only real difference lies in between: `measureVeil` redraws the rectangle from a new span, while `update` decides whether the existing rectangle still covers the window.

The copies agree today, so this is not a wrong result but a risk. The two functions have to agree on where the veil belongs, because `update` compares the window against a veil that `measureVeil` may have placed. If someone changed the centring in `measureVeil` alone, the veil would sit correctly after a resize and then land somewhere else the first time a scroll carried the window past its edge. That fault would be hard to notice, since it needs a long scroll to appear.

I put the shared parts in an anonymous namespace above the member functions. A small struct, `WindowEdges`, holds `left` and `right` and answers whether both are finite. A function, `windowEdges`, fills it for a given overlay, and `centredVeilX` computes the veil's x from the window's left edge and a span. None of them needs private state: the edges come from `ScreenSolution` and the overlay reference, and `VEIL_WINDOWS` is a public constant of `DarkLayer`. Private member functions would serve as well, but they would mean touching the class declaration for something that only these two functions use.

I also considered letting `update` call `measureVeil` whenever the window leaves the veil, which would remove the second `setX` altogether. That would clear and redraw the rectangle on a move, whereas the comment in `update` says that the veil is then moved, not redrawn. The renderer probably keeps the drawn picture as long as the graphics do not change, so this shortcut would cost repainting. Sharing the arithmetic while keeping the two paths separate avoids that.

Take a window from 0 to 1000 in the overlay's space. `measureVeil` sets `veilSpan_` to 1000, draws a rectangle 17000 wide and places it at 0 - 8 * 1000 = -8000. With the new lines, `centredVeilX(0, 1000)` performs the same operations in the same order and gives -8000. Now let the overlay move so that the window runs from 8500 to 9500. The veil's right edge is at 9000, so the early return in `update` does not apply, and the veil moves to 8500 - 8000 = 500 both before and after the change. For a window from -7500 to -6500 the veil still covers it, and `update` leaves it alone in both versions.

The invalid cases need the most care. `measureVeil` clears the graphics, resets `veilStale_` and sets `veilSpan_` to 0 before it tests the edges, so a NaN edge leaves an empty veil with a span of 0. I keep that order and replace only the test. The additional `right <= left` condition stays in `measureVeil`, because `update` has no such condition and adding it there would alter what it does. For the same reason the finite test returns a plain yes or no and does not try to judge whether the window has a usable width.

`centredVeilX` takes the span as a parameter instead of deriving it from the edges. `update` uses `veilSpan_`, the span from the last measurement, and the rectangle on screen was drawn with that value. Using the current `right - left` there would pair a new offset with an old width whenever the two differ. The worked example with -8000 moves to the helper, since it explains the formula and the formula now lives there.

A test should pin both paths to the same position. It would measure the veil for a known window, check its x, then move the overlay just far enough to pass the veil's edge and check that `update` puts the window back in the middle. It should also check that a smaller move leaves the x unchanged, and that the graphics version does not grow when `update` only moves the veil. All of these hold with the present code too, so they guard the refactoring directly.

@@ -17,6 +17,30 @@
 namespace app::ui::base {
 
 using controller::ScreenSolution;
+
+namespace {
+
+// The window's left and right edges in the space of the overlay they were read for.
+struct WindowEdges {
+    double left;
+    double right;
+
+    // False when either edge is NaN or infinite.
+    bool finite() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
+WindowEdges windowEdges(const DarkLayer& overlay) {
+    const auto& screen = ScreenSolution::getInstance();
+    return {screen.getTopLeft(overlay).x, screen.getBottomRight(overlay).x};
+}
+
+// The x at which a veil of VEIL_WINDOWS spans has the window in its middle. With a window from 0
+// to 1000 the veil is 17000 wide and starts at 0 - 8 * 1000 = -8000.
+double centredVeilX(double windowLeft, double span) {
+    return windowLeft - (DarkLayer::VEIL_WINDOWS - 1) / 2 * span;
+}
+
+}  // namespace
 
 void DarkLayer::onConstructed() {
     MovieClip::onConstructed();
@@ -59,20 +83,17 @@
 
 void DarkLayer::measureVeil() {
     if (!nightShape) return;
-    const auto& screen = ScreenSolution::getInstance();
-    const double left = screen.getTopLeft(*this).x;
-    const double right = screen.getBottomRight(*this).x;
+    const WindowEdges window = windowEdges(*this);
     auto& g = nightShape->graphics();
     g.clear();
     veilStale_ = false;
     veilSpan_ = 0;
-    if (!std::isfinite(left) || !std::isfinite(right) || right <= left) return;
-    veilSpan_ = right - left;
+    if (!window.finite() || window.right <= window.left) return;
+    veilSpan_ = window.right - window.left;
     g.beginFill(0x000000, VEIL_ALPHA);
     g.drawRect(0, 0, VEIL_WINDOWS * veilSpan_, VEIL_HEIGHT);
     g.endFill();
-    // With a window from 0 to 1000 the veil is 17000 wide and starts at 0 - 8 * 1000 = -8000.
-    nightShape->setX(left - (VEIL_WINDOWS - 1) / 2 * veilSpan_);
+    nightShape->setX(centredVeilX(window.left, veilSpan_));
 }
 
 void DarkLayer::onResize(core::BroadcastVo&) {
@@ -86,16 +107,14 @@
         measureVeil();
         return;
     }
-    const auto& screen = ScreenSolution::getInstance();
-    const double left = screen.getTopLeft(*this).x;
-    const double right = screen.getBottomRight(*this).x;
-    if (!std::isfinite(left) || !std::isfinite(right)) return;
+    const WindowEdges window = windowEdges(*this);
+    if (!window.finite()) return;
     // Still under the veil: nothing in the overlay changes, its picture is only moved.
     const double veilLeft = nightShape->x();
     // With the veil at -8000 and a span of 1000, this holds until left falls below -8000 or right
     // passes 9000; the veil is then moved, not redrawn.
-    if (left >= veilLeft && right <= veilLeft + VEIL_WINDOWS * veilSpan_) return;
-    nightShape->setX(left - (VEIL_WINDOWS - 1) / 2 * veilSpan_);
+    if (window.left >= veilLeft && window.right <= veilLeft + VEIL_WINDOWS * veilSpan_) return;
+    nightShape->setX(centredVeilX(window.left, veilSpan_));
 }
 
 std::vector<std::shared_ptr<platform::DisplayObject>> DarkLayer::holes() const {
